When `vexasim` is started with a `--build` code that cannot be loaded, it prints the reason and returns 2 at once. That return skips the clearing done at the end of `main`. `Form1`, `Form2` and `DataMo.earlyRead` therefore still point at objects that are being destroyed, and `strAppPath` keeps its value. Please make a refused build leave these globals as clean as an ordinary run or a scripted run does, with each pointer null before its object is destroyed. Messages, exit codes and the written state must stay as they are.

The globals `Form1`, `Form2` and `DataMo.earlyRead` all point at local variables of `main`: the main window, the skill list window and the early read of the data store. Such a pointer is only good while the local exists, so `main` has to set it to null before the local is destroyed. At present it does so in four statements just ahead of the final `return code;`, and the fourth of them empties `strAppPath`.

The cause of the problem is the return inside the `--build` block. When `workbench.pasteCode(start.build)` gives an error, `main` prints the reason and executes `return 2;`. By then both windows exist and all three pointers are set, yet that return never reaches the four statements. The locals are destroyed with the globals still aimed at them.

Take a start with `--build nonsense` and a data store that opens normally. `pasteCode` returns an error, the reason goes to standard error and the exit code is 2. Under the present lines the locals then go in reverse order of declaration. Once `skillList` is destroyed, `Form2` holds the address of a dead window while `form` is still to be destroyed. After that `Form1` dangles too, and finally `DataMo.earlyRead` points at a destroyed `jet::EarlyOpen`. I can't point at a destructor that reads one of these pointers, so I treat this as a latent fault and not as a certain crash. It is still the situation that the statements at the end exist to prevent.

The smallest remedy would be to repeat the four statements before `return 2;`. That fixes today's case and leaves the weakness in place, because the next early return would have to remember the same list. Another way is to turn the refusal into a value of `code` and let it fall through to the end. That also works, but it puts one more condition around the script and event loop branches, and correctness would still depend on every path reaching the last lines.

I prefer to tie the clearing to scope. A small class template, `LentPointer`, takes the global pointer by reference together with the object, sets the pointer in its constructor and writes null in its destructor. Each instance stands directly after the object it refers to. C++ destroys locals in reverse order, so the pointer is null before that object's destructor starts, whichever return is taken. Copying is deleted, since a second instance would clear the pointer too early.

`strAppPath` needs slightly different handling because it is a string and `main` does not set it. The data module's header says that the main window's creation sets it, and that it is set again before connecting. I therefore give it its own guard, `AppPathReset`, which does nothing on construction and empties the string on destruction. It is declared just before `form.FormCreate()`, so whatever creation stores there is cleared again before `form` is destroyed.

The same `--build nonsense` start then unwinds cleanly. `workbench` goes first, then `Form2` becomes null, and only then is `skillList` destroyed. Next `strAppPath` is emptied and `Form1` becomes null, after which `form` is destroyed. `DataMo.earlyRead` becomes null just before `dataStore` is destroyed, which fits the data module's requirement that the owner clear the pointer first if it doesn't outlive the connection. The message and the exit code 2 are the same as before.

One detail of the order does change for a run that ends normally. Today all four globals are cleared before any local is destroyed, so the destructor of `workbench` runs with `Form1` and `Form2` null. With the guards, it runs while both still point at live windows. `WorkbenchHost` holds its own reference to the main window, so it probably does not look at the global at all. If something below it does, it finds a valid object. A refused build already destroys `workbench` under those conditions today.

With the clearing gone from the end of `main`, the outer `else` around the ordinary run has no purpose left, because both branches only had to meet again for those four statements. The scripted run can return the result of `ui::runScript` directly, and the ordinary run loses one level of nesting. The return value is computed before the locals are destroyed, so the script still works with the windows and the recorder alive.

The behaviour of the ordinary run has to stay exactly as it is. If `form.endRequested()` is true after creation, the window is not shown and `code` is `form.exitCode()`; otherwise `code` is what `app.exec()` returns. The state file is still written afterwards when `script.stateJson` is not empty. A failed write turns a `code` of 0 into 1 and leaves any other value alone: an event loop result of 0 with an unwritable state file gives 1, and a creation failure with exit code 1 stays 1. A scripted run never reaches that part, as is the case now.

Both guards are local to this source file, so they go into an unnamed namespace and no header has to change. The template argument is deduced from the constructor arguments. That needs C++17, and the project's headers already rely on C++20's defaulted comparisons. The guard variables are never read, but their destructors do work, so compilers should not normally report them as unused.

A test of this works best at process level. A start with a malformed `--build` code should exit with 2 and print the `vexasim: --build:` line, and running it under an address sanitizer would catch any use of a dead window during the unwinding. A valid code together with a script should still give the exit code of `runScript`. An ordinary run with an unwritable `--state-json` path should still end with 1 when the event loop returns 0. The null pointers themselves are hard to observe from outside the process, so that part rests mainly on where the guards are declared.

@@ -20,6 +20,36 @@
 #include "ui/MessageSink.h"
 #include "ui/script/ScriptMode.h"
 #include "ui/workbench/WorkbenchHost.h"
+
+namespace {
+
+// Lends an object of main to the rest of the program through a global pointer and
+// takes it back at the end of the scope, by whichever return main leaves it.
+// Declare it right after the object: the global is then null again before the
+// object is destroyed.
+template <class Object>
+class LentPointer {
+  public:
+    LentPointer(Object*& global, Object& object) : global_(global) { global_ = &object; }
+    ~LentPointer() { global_ = nullptr; }
+    LentPointer(const LentPointer&) = delete;
+    LentPointer& operator=(const LentPointer&) = delete;
+
+  private:
+    Object*& global_;
+};
+
+// Empties strAppPath at the end of the scope; the main window's creation and the
+// data module's connection set it.
+class AppPathReset {
+  public:
+    AppPathReset() = default;
+    ~AppPathReset() { strAppPath.clear(); }
+    AppPathReset(const AppPathReset&) = delete;
+    AppPathReset& operator=(const AppPathReset&) = delete;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // objItem and objHero are globals, created before this runs.
@@ -59,7 +89,7 @@
     // The reader process reads what the data module will open while Qt starts and
     // the windows are built; the data module takes the result when it connects.
     jet::EarlyOpen dataStore(DataMo.dataStorePath(), DataMo.connectionOptions());
-    DataMo.earlyRead = &dataStore;
+    const LentPointer lentDataStore(DataMo.earlyRead, dataStore);
 
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromUtf8(TForm1::kAppTitle));
@@ -82,13 +112,14 @@
         options.messages = &recorder;
     }
     TForm1 form(std::move(options));
-    Form1 = &form;
+    const LentPointer lentForm(Form1, form);
+    const AppPathReset appPathReset;
     form.FormCreate();
 
     TForm2::Options skillListOptions;
     skillListOptions.appDir = folder;
     TForm2 skillList(std::move(skillListOptions));
-    Form2 = &skillList;
+    const LentPointer lentSkillList(Form2, skillList);
 
     // A scripted run is no session of the player's: it leaves the last build alone.
     ui::WorkbenchHost workbench(form, {{}, !script.requested});
@@ -99,26 +130,22 @@
         }
     }
 
+    if (script.requested) {
+        return ui::runScript(form, script, recorder, &workbench);
+    }
+
     int code = 0;
-    if (script.requested) {
-        code = ui::runScript(form, script, recorder, &workbench);
+    if (form.endRequested()) {
+        // A failure during creation ends the program after its message; the window
+        // is never shown.
+        code = form.exitCode();
     } else {
-        if (form.endRequested()) {
-            // A failure during creation ends the program after its message; the
-            // window is never shown.
-            code = form.exitCode();
-        } else {
-            form.show();
-            code = app.exec();
-        }
-        if (!script.stateJson.empty() && ui::writeStateAtEnd(form, script.stateJson) != 0 &&
-            code == 0) {
-            code = 1;
-        }
+        form.show();
+        code = app.exec();
     }
-    Form2 = nullptr;
-    Form1 = nullptr;
-    DataMo.earlyRead = nullptr;
-    strAppPath.clear();
+    if (!script.stateJson.empty() && ui::writeStateAtEnd(form, script.stateJson) != 0 &&
+        code == 0) {
+        code = 1;
+    }
     return code;
 }
